The TSV sources of the data builder are meant to be UTF-8, but a file saved in another encoding, or with damaged bytes, is accepted without complaint. The unreadable bytes become replacement characters, and the spoiled text can end up in the built database, where it is hard to trace back. Content that is not well-formed UTF-8 should be refused with a SourceError that gives the line, the character position in that line and the offending byte. This applies to every line, including comments, and is reported ahead of any other fault in the content. Valid files must parse as before.

ParseTsv turns its input into text with a single call, QString::fromUtf8(content). That function has no way to report failure: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The result is an ordinary QString, so nothing after that call can tell a damaged value from a good one. The comment at the top promises that mistakes in the header, the row width and the number fields surface as a SourceError before AppendRows opens a recordset, but the encoding is missing from that promise.

The gap matters most for text fields. A number field with a foreign byte in it fails its conversion anyway, and a spoiled header name is probably refused when the caller gives field definitions. A text value has no such second check, so the replacement character goes into the table and from there into the database. The header describes the purpose of these checks as making sure that a bad edit never turns into a quietly wrong data file, and this is exactly such a case. Some callers, such as the help pages and the phonetic data, read their files without field definitions, so for them the header and number checks do not help at all.

Take the content "code\ttext\n1\tcaf\xE9\n", which is what an editor writes when it saves in Latin-1. Today fromUtf8 gives "caf" followed by U+FFFD, and the row is accepted. With the new check, the byte 0xE9 announces a three-byte sequence, but only two bytes remain from its position to the end of the content. ParseTsv therefore throws a SourceError for line 2 with the reason "not UTF-8 text at character 6 (byte 0xE9)". The five characters before it are the digit, the tab and the three letters.

The simplest test would be to look for U+FFFD in the decoded text, but that would also refuse a file that contains this character correctly encoded, and such a file is valid UTF-8. Encoding the text again and comparing it with the input avoids that mistake. However, the comparison then has to allow for a byte order mark that the decoder may drop, and the first difference can lie inside the bad sequence and not at its start. Checking the bytes before they are decoded has neither problem.

So I want two small helpers in the anonymous namespace. Utf8SequenceLength answers one question about one position: how long is the well-formed sequence here, or 0 if there is none. CheckUtf8 walks through the content with it, keeps count of lines and characters, and throws at the first bad position. ParseTsv calls CheckUtf8 just before decoding, which leaves the fromUtf8 line and the removal of the byte order mark as they are.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps code points within U+10FFFF. The first bytes 0xC0, 0xC1 and everything above 0xF4 start no sequence at all, and neither does a lone continuation byte. These are the standard rules for UTF-8, so the check should refuse only what the decoder would otherwise have replaced.

The position has to be useful in an editor. Lines are counted at line feeds, starting from 1. Characters are counted as whole sequences, so a Chinese character before the fault counts as one and not as three. A leading byte order mark is skipped before counting starts, because an editor does not show it as a character. The byte named is the first one of the broken sequence, even if the actual fault is a missing continuation byte further on.

I check the whole content, comment lines included. Comments are never stored, but a comment with foreign bytes usually means that the whole file was saved in the wrong encoding, and the format asks for UTF-8 text throughout. Because the check runs first, a file that has both a bad byte and a bad header now reports the bad byte. That order makes sense, since a wrong encoding may itself be the cause of the other error.

The check has one limit: bytes in another encoding can happen to form valid UTF-8, and then they pass. In a file with more than a few such characters this is unlikely, so a wrongly saved file should nearly always be caught. The cost is one extra pass over the bytes, which hardly matters in a build tool. Before relying on this, I would still run the builder over the existing sources, because a stray byte that went unnoticed until now would stop the build.

Tests should pin down the Latin-1 example with its line and reason, a sequence cut off at the end of the content, and a bad byte in a comment. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should both be refused. On the accepting side, an ideographic space (0xE3 0x80 0x80), a four-byte character, a correctly encoded U+FFFD and a leading byte order mark must still parse. One case should combine a byte order mark with a bad byte on line 1, to show that the mark is not counted.

@@ -1,9 +1,9 @@
 /*
  * Reads tab-separated UTF-8 text into a TsvTable and writes its rows to a database table. Blank
  * lines and lines starting with "#" are skipped, and the first line left is the header. ParseTsv
- * checks the header, the width of each row and the number fields, so such mistakes surface as a
- * SourceError before AppendRows opens a recordset. Values stay text in the table and are converted
- * by field type each time they are asked for.
+ * checks the encoding, the header, the width of each row and the number fields, so such mistakes
+ * surface as a SourceError before AppendRows opens a recordset. Values stay text in the table and
+ * are converted by field type each time they are asked for.
  */
 #include "tools/databuilder/TsvSource.h"
 
@@ -16,6 +16,38 @@
 QString Describe(const QString& file, int line, const QString& reason) {
     if (line > 0) return QString("%1:%2: %3").arg(file).arg(line).arg(reason);
     return QString("%1: %2").arg(file, reason);
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// After some first bytes the second one has a narrower range, which keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+int Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const uchar first = static_cast<uchar>(bytes[pos]);
+    if (first < 0x80) return 1;
+    int length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos) return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Works from left to right and consumes both characters of an escape, so an escaped backslash
@@ -40,6 +72,30 @@
 
 bool IsNumberField(const dao::FieldDef& field) {
     return field.type == dao::FieldType::Long || field.type == dao::FieldType::Double;
+}
+
+// Refuses content that is not UTF-8 throughout, comment lines included, and names the first byte
+// at fault. Characters are counted from 1 in each line; a leading byte order mark is not counted.
+void CheckUtf8(const QString& file, const QByteArray& content) {
+    int lineNo = 1;
+    int character = 1;
+    qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < content.size()) {
+        const int length = Utf8SequenceLength(content, pos);
+        if (length == 0) {
+            const uint byte = static_cast<uchar>(content[pos]);
+            throw SourceError(file, lineNo,
+                              QString("not UTF-8 text at character %1 (byte 0x%2)")
+                                  .arg(character).arg(QString::number(byte, 16).toUpper()));
+        }
+        if (content[pos] == '\n') {
+            ++lineNo;
+            character = 1;
+        } else {
+            ++character;
+        }
+        pos += length;
+    }
 }
 
 // Compares names without regard to case or order. Note columns are required like fields, though
@@ -118,6 +174,9 @@
                   const std::vector<dao::FieldDef>& fields, const QStringList& noteColumns) {
     TsvTable table;
     table.file_ = file;
+    // fromUtf8 reports no error but puts replacement characters in place of malformed bytes, so
+    // the bytes are checked first.
+    CheckUtf8(file, content);
     QString text = QString::fromUtf8(content);
     // A byte order mark left in place would become part of the first line, changing the first
     // field's name or hiding a leading "#".
